The warning window test and the test of a rider carried sideways follow only a right-moving spike block. Hold left-moving blocks to the same expectations: warning off until the last fifty frames, and a rider carried along. A left-only regression should not slip past these tests.

The warning test steps a single 'R' block through 201 frames and compares SpikeBlockRightWarning with the expected flag in each one. The rider test puts the player on a right-moving block and expects both at X 230 after ten frames. Neither says anything about the left group. That matters because the game updates the two groups separately: UpdateSpikeBlocksLeft is its own function, and the left group has its own SpikeBlockLeftOffset, SpikeBlockLeftWarning and RidingSpikeBlockLeft. With negative speeds and distances, a reversed comparison or a lost sign could break the left group while the right one stays correct.

For the warning, I put an 'L' block into the same map, because the expected flag for a frame is the same for both groups when their settings are negatives of each other. Speed -1 and distance -10 give the same 200-frame run, so one loop can check both flags. A separate test would repeat the loop and its arithmetic. The 'L' block stands at (15, 5), which is X 300 and Y 100, so its row is clear of the 'R' block at Y 200. Its run ends at X 100, well inside the 400-pixel-wide map. For the rider I prefer a separate test, since the player can stand on only one block at a time.

At frame 150 the present loop expects SpikeBlockRightWarning to be kOff, and at frame 151 kOn; a left warning stuck at kOn would go unnoticed. With the 'L' block present, SpikeBlockLeftWarning must also be kOff at frame 150 and kOn from 151 to 201. Frame 201 is the jump back, so the block must then be at X 300 again. In the rider test, ten frames at -3 move the block from X 200 to 170, and the player must end at 170 too.

The left distance of -5 is a 100-pixel run, so 30 pixels stay short of a jump back that would blur the result. The rider starts at Y 160, directly on top of the block, and the test checks the player's position as well as the block's, because a block that slides out from under its rider is exactly the failure to catch. The left update probably mirrors the right one, so I expect both checks to hold without any change to the game.

@@ -49,15 +49,21 @@
     TestGame t;
     // Distance 10 at 1 a frame is a 200-frame run. The warning turns on at frame 151, and frame
     // 201, the jump back, still shows it.
-    t.UseMap(Course(OneBlock('R'), "SpikeBlockRightSpeed: 1\nSpikeBlockRightDistance: 10"));
+    std::string rows = OneBlock('R');
+    // 'L' at (15, 5) is (300, 100). Its run is as long, to the left.
+    rows[5 * 21 + 15] = 'L';
+    t.UseMap(Course(rows, "SpikeBlockRightSpeed: 1\nSpikeBlockRightDistance: 10\n"
+                          "SpikeBlockLeftSpeed: -1\nSpikeBlockLeftDistance: -10"));
     t.PrepareStage();
     Game& g = t.game;
     for (int frame = 1; frame <= 201; ++frame) {
         UpdateObjects(g);
         const Flag expected = frame > 150 ? kOn : kOff;
         ASSERT_EQ(g.objects.SpikeBlockRightWarning, expected) << frame;
+        ASSERT_EQ(g.objects.SpikeBlockLeftWarning, expected) << frame;
     }
     EXPECT_EQ(g.objects.SpikeBlocksRight[0].X, 200);
+    EXPECT_EQ(g.objects.SpikeBlocksLeft[0].X, 300);
 }
 
 TEST(SpikeBlocks, LeftGroupMirrorsTheRightOne) {
@@ -239,5 +245,18 @@
     EXPECT_EQ(g.objects.SpikeBlocksRight[0].X, 230);
 }
 
+TEST(SpikeBlocks, ALeftBlockCarriesItsRiderToTheLeft) {
+    TestGame t;
+    t.UseMap(Course(OneBlock('L'), "SpikeBlockLeftSpeed: -3\nSpikeBlockLeftDistance: -5"));
+    t.PrepareStage();
+    Game& g = t.game;
+    // Standing on top of the block. Ten frames of -3 carry block and rider 30 each, to 170.
+    g.player.PlayerX = 200;
+    g.player.PlayerY = 160;
+    for (int frame = 0; frame < 10; ++frame) UpdateObjects(g);
+    EXPECT_EQ(g.player.PlayerX, 170);
+    EXPECT_EQ(g.objects.SpikeBlocksLeft[0].X, 170);
+}
+
 }  // namespace
 }  // namespace tumbleroo
